In the RFC 2217 session code, asking the server for something and waiting for its answer is written out separately for the rate change and for both purges. Each copy notes how many answers have come, sends the request, then waits for one more. The steps that return false when the connection closes also repeat the same failure assignment. A later correction to either pattern could easily miss a copy. Please have each pattern written once and used by these steps. Requests on the wire, time limits, failure kinds and messages must all stay as they are.

Three functions carry the same exchange. `purgeInput`, `setRate` and `purgeBoth` each read `acks` for a command, send a `ComPortRequest` for that command, and call `waitUntil` with a lambda that compares the new count with the saved one. Only the command, the value and the time limit differ. The command has to be named three times in each copy, and nothing but care keeps those three mentions in agreement.

The order inside that exchange matters. The count must be read before the request goes out, because the comparison is a strict `>` against the earlier number. If someone read it after sending, and an answer had already been counted by then, the wait would run to its limit for a second answer that never comes. That is a rule worth stating in one function, so I add `ask`, which takes the command, the value bytes and the time limit, and returns the `NetStream::Io` that `waitUntil` gives.

The second repetition is what happens on a close. `negotiate`, `setRate` and `purgeBoth` each set `failure` to `OpenFailureKind::Refused` with `closedText()` and then return false. A small `failClosed` does both, so a step can simply return its result. `changeRate` answers with a `RateChange` and not a bool, as the `LinkPort` interface declares it, so this helper is meant only for the steps that return bool.

I considered letting `ask` fill in the failure itself, but the callers differ too much. `purgeInput` returns nothing and has no `OpenFailure` to fill. `purgeBoth` clears `pending_` before it builds the failure, and `closedText()` probably quotes what is still pending, so building the text inside the exchange could alter the message. `setRate` also needs to tell `Timeout` from `Closed`, since a timeout has a different kind and wording there. Returning the plain outcome leaves those decisions with each caller.

For a concrete case, take `setRate` with 9600 baud on a session where no rate answer has come. Today `before` is 0, the request carries the bytes 0, 0, 37, 128, and the wait ends once `acks(telnet::SetBaudRate)` reaches 1. With `ask(telnet::SetBaudRate, ...)` the saved count is again 0, the value is the same `BigEndian32` result, and the limit is still `SettingsAckTimeoutMs`. On a later change within the same session the saved count is 1, so the earlier answer does not satisfy the new wait in either form. The code after it still reads the answer through `ackValue`.

For the purges, `purgeInput` sends the value `PurgeReceive`, which is 1, and `purgeBoth` sends `PurgeBoth`, which is 3. Both wait at most `PurgeAckTimeoutMs`, which is 250, and both ignore the outcome of the wait, because a server that stays silent about a purge is tolerated. That remains so: neither caller looks at what `ask` returns. One limit also carries over. An answer that arrives after its own purge has timed out can satisfy the next purge's wait, since a count cannot tell the two apart, and I do not try to change that here.

`purgeBoth` keeps testing `gone_` after clearing `pending_`, and does not switch to the value returned by `ask`. The flag records the state of the connection, whereas the returned value says only how the wait ended, and the present code deliberately decides on the flag. The guard at the top of `purgeInput`, which returns when there is no codec or the connection is gone, also stays where it is. `ask` reads the codec's counters through `acks`, so it must be reached only on a Telnet session.

Since this is meant to change no behaviour, a test should pin the outside view against a scripted server. A rate change should succeed only on an answer newer than the request, and a silent server should still give the "did not confirm" text. A purge without an answer should still let the open succeed, and a close during the option negotiation, the rate request or the purge should give `OpenFailureKind::Refused`. A comparison of the bytes the server receives would confirm that the requests keep their order and values.

@@ -111,9 +111,7 @@
     {
         if (!codec_ || gone_)
             return;
-        const unsigned before = acks(telnet::PurgeData);
-        sendControl(telnet::ComPortRequest(telnet::PurgeData, {telnet::PurgeReceive}));
-        waitUntil(PurgeAckTimeoutMs, [&] { return acks(telnet::PurgeData) > before; });
+        ask(telnet::PurgeData, {telnet::PurgeReceive}, PurgeAckTimeoutMs);
     }
 
 private:
@@ -146,6 +144,22 @@
 
     unsigned acks(std::uint8_t command) const { return codec_->sub(command + telnet::ServerOffset).count; }
     const Bytes& ackValue(std::uint8_t command) const { return codec_->sub(command + telnet::ServerOffset).value; }
+
+    // Sends one COM-PORT-OPTION request and waits at most `timeoutMs` for the
+    // server's answer to it: one more than had come before it was sent.
+    NetStream::Io ask(std::uint8_t command, const Bytes& value, int timeoutMs)
+    {
+        const unsigned before = acks(command);
+        sendControl(telnet::ComPortRequest(command, value));
+        return waitUntil(timeoutMs, [&] { return acks(command) > before; });
+    }
+
+    // Fails a step of the session that met a closed connection, saying why.
+    bool failClosed(OpenFailure& failure) const
+    {
+        failure = {OpenFailureKind::Refused, closedText()};
+        return false;
+    }
 
     // Takes what the socket has within `timeoutMs` (Telnet answers go back at once).
     NetStream::Io pump(int timeoutMs)
@@ -213,10 +227,8 @@
                codec_->remoteAnswer(telnet::OptBinary) != Codec::Answer::Pending;
     };
     const NetStream::Io negotiated = waitUntil(NegotiationTimeoutMs, answered);
-    if (negotiated == NetStream::Io::Closed) {
-        failure = {OpenFailureKind::Refused, closedText()};
-        return false;
-    }
+    if (negotiated == NetStream::Io::Closed)
+        return failClosed(failure);
     if (negotiated == NetStream::Io::Timeout) {
         // Only a server that sent no Telnet command at all may be a raw port; one
         // that began and stalled speaks Telnet (and may still be letting go of
@@ -293,14 +305,10 @@
 // come; what follows the four is not the rate.
 bool NetworkPort::setRate(int baud, bool inSession, OpenFailure& failure)
 {
-    const unsigned before = acks(telnet::SetBaudRate);
-    sendControl(telnet::ComPortRequest(telnet::SetBaudRate, telnet::BigEndian32(static_cast<std::uint32_t>(baud))));
     const NetStream::Io confirmed =
-        waitUntil(SettingsAckTimeoutMs, [&] { return acks(telnet::SetBaudRate) > before; });
-    if (confirmed == NetStream::Io::Closed) {
-        failure = {OpenFailureKind::Refused, closedText()};
-        return false;
-    }
+        ask(telnet::SetBaudRate, telnet::BigEndian32(static_cast<std::uint32_t>(baud)), SettingsAckTimeoutMs);
+    if (confirmed == NetStream::Io::Closed)
+        return failClosed(failure);
     if (confirmed == NetStream::Io::Timeout) {
         // At the open, a server that answered the options and not the rate
         // cannot set it; later on, silence means the server stopped answering.
@@ -325,14 +333,10 @@
 // answer, and drops what came before it here too.
 bool NetworkPort::purgeBoth(OpenFailure& failure)
 {
-    const unsigned purged = acks(telnet::PurgeData);
-    sendControl(telnet::ComPortRequest(telnet::PurgeData, {telnet::PurgeBoth}));
-    waitUntil(PurgeAckTimeoutMs, [&] { return acks(telnet::PurgeData) > purged; });
+    ask(telnet::PurgeData, {telnet::PurgeBoth}, PurgeAckTimeoutMs);
     pending_.clear();
-    if (gone_) {
-        failure = {OpenFailureKind::Refused, closedText()};
-        return false;
-    }
+    if (gone_)
+        return failClosed(failure);
     return true;
 }
 
